The set-up panel never shows whether the White or the Black piece is in hand, because the option button under a column stands for both colours. The same goes for telling remove from invert. Make the picture of the chosen tool stand out, and do the same for the chosen piece in the promotion panel. The mark must follow the program's state rather than the mouse.

The helper picture() builds a PictureButton with an object name, an icon size and auto-raise, and nothing more. Such a button is not checkable, so a picture looks the same whether or not its tool is chosen. In the promotion panel this is only a small lack, because each piece has its own Option_bsb entry. In the set-up panel it hides information: Option_bzbf has seven entries for fourteen pictures, so a ticked option gives the column but not the row. A child who has picked the black queen sees the same panel as one who has picked the white queen, and finds out only by placing a piece.

The missing half is already in the program. SetupState keeps SetupColour, documented as the colour chosen last, and the options give the column. I therefore combine the two in sync() and store no second copy of the choice in the panel. SetupState has no separate field for the remove and invert tools, so column 6 is probably told apart by SetupColour as well. That has to be checked against the click procedures in Setup, as does the assumption that the board press uses this same pair of values.

Making the pictures checkable gives me a ready place for the mark, but by default a click on a checkable button toggles it. A second click on the chosen picture would then clear its mark until the next sync(), and it would stay cleared behind any dialog the procedure opens. I override nextCheckState() with an empty body, so a click still emits clicked but leaves the checked state to sync(). Pushing the pictures into buttons_ looks tempting, but it would also apply the option's enabled state, visibility and caption to them, and it could not express the row. The style's own pressed look may be faint around a square bitmap, so paintEvent() also draws a frame in the palette's highlight colour, which keeps the mark readable in any style.

Take Option_bzbf[1] checked and SetupColour other than kWhite. Today setupPictures_[2] and setupPictures_[3] both report isChecked() as false and are drawn without a mark. With the change, setupPictures_[3] is checked and framed, while setupPictures_[2] is not. If SetupColour then becomes kWhite, the next sync() swaps the two. In the promotion panel, Option_bsb[0] checked marks promotionPictures_[0], and the mark moves when the option does. When no option is checked, no picture is marked.

A test should set the option and the colour, call sync() and look at both pictures of the column, including column 6. It should also click a picture that is already chosen, with a runner that does not call sync(), and expect the mark to stay and the procedure to run. The comment above picture() says that the buttons look like plain pictures until hovered, which no longer holds for a chosen one, so I correct it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,6 +37,16 @@
   std::function<void()> onDouble;
 
  protected:
+  // A click leaves the checked state alone: it marks the chosen picture, and only sync() sets it.
+  void nextCheckState() override {}
+  // The chosen picture gets a frame, since the style's pressed look may hardly show around it.
+  void paintEvent(QPaintEvent* e) override {
+    QToolButton::paintEvent(e);
+    if (!isChecked()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (onDouble)
       onDouble();
@@ -45,12 +56,13 @@
 };
 
 // Auto-raise tool buttons with square icons of `size` pixels, so they look like plain pictures
-// until hovered.
+// until hovered or marked as chosen (checked).
 PictureButton* picture(QWidget* parent, const QString& name, int size) {
   auto* b = new PictureButton(parent);
   b->setObjectName(name);
   b->setIconSize(QSize(size, size));
   b->setAutoRaise(true);
+  b->setCheckable(true);
   return b;
 }
 
@@ -273,6 +285,16 @@
   // Unlike Text_sb, the label is set on every sync, whether or not it changed.
   labelBsb_->setText(shown(c.Label_bsb.text));
 
+  // The chosen pictures. A set-up option stands for a whole column; the colour chosen last tells
+  // which of the column's two pictures is meant.
+  for (int i = 0; i < 4; ++i) promotionPictures_[i]->setChecked(c.Option_bsb[i].checked);
+  const bool whiteRow = d_.setup.st.SetupColour == kWhite;
+  for (int i = 0; i < 7; ++i) {
+    const bool chosen = c.Option_bzbf[i].checked;
+    setupPictures_[2 * i]->setChecked(chosen && whiteRow);
+    setupPictures_[2 * i + 1]->setChecked(chosen && !whiteRow);
+  }
+
   // Pictures: the promotion actors and the set-up pieces, loaded when their files change.
   QString files;
   // The key joins every picture path with '|', so a change in any one of them triggers a reload.
